The SHX library is documented to append a file's shapes to those it already holds, and to answer a look-up with the first shape of a number. No test loads two fonts successfully into one library, so a regression there could swap or lose glyphs unnoticed. Please cover a second load that repeats one shape number with a different definition and brings one new number.

shapes_font builds a small shapes-layout file in which only the above and below values can vary. The two shapes are fixed: number 65 with the single vector byte 0x14, and number 66 with an empty name. Two calls therefore always give the same numbers and the same definitions. If I load two such files into one Dw_Shx_Library, the repeated 65 has identical bytes both times. Comparing bytes then cannot tell which copy a look-up returned, and no new number ever arrives.

The library's interface makes two promises that matter here. load_shx_data appends the shapes of the file, and find_shape returns the first shape of a number. The look-up goes through an index from number to position, which has to be extended on every load. A mistake there could make the later 65 replace the earlier one, or could leave the new shapes unreachable or pointing at the wrong position. Subshape look-ups also go through find_shape, so such an error would probably show up as wrong strokes in drawn text.

I prefer to give shapes_font two trailing parameters with defaults, one for the vector byte of shape 65 and one for the number of the other shape. A separate builder for the second font would repeat the index arithmetic, where the lengths 4 and 3 must match the bytes written after it. With defaults of 0x14 and 66, a call such as shapes_font(8, 2) still produces exactly the bytes it produces today. The highest number in the header, now a literal 66, has to follow the new parameter so that the file stays consistent. The comment that quotes 0x14 and shape 66 has to change with it.

With the new parameters, shapes_font(8, 2, 0x18, 67) writes 67 as the highest number, the index pairs (65, 4) and (67, 3), and 'A', 0, 0x18, 0 as the definition of shape 65. When this is loaded after shapes_font(8, 2), the library should hold four shapes numbered 65, 66, 65, 67, in that order. find_shape(65) should point at position 0 and still give the bytes it gave before the second load. find_shape(66) should stay at position 1. find_shape(67), which is null after the first load, should point at position 3.

The test should also check that the second 65 really has different bytes, because otherwise the comparison with the earlier bytes proves nothing. I compare against a copy taken after the first load and do not spell the definition out, since how the name in front of the shape bytes is treated is not the point of this test. Both files use 8 and 2 for above and below, and I check neither value after the second load: the interface does not say which file decides them, and a test should not settle that by accident.

@@ -58,19 +58,20 @@
   return b;
 }
 
-// A shapes-layout font: the information record (above, below) and two shapes.
-Bytes shapes_font(int above, int below) {
+// A shapes-layout font: the information record (above, below) and two shapes. Shape 65 draws the
+// one vector byte `vector`; the other shape is numbered `second` (above 65).
+Bytes shapes_font(int above, int below, int vector = 0x14, int second = 66) {
   Bytes b = shapes_head();
-  b.u16(0).u16(66).u16(3);
+  b.u16(0).u16(second).u16(3);
   std::string info = std::string("font") + '\0';
   int info_len = static_cast<int>(info.size()) + 4;
   // Index entries are (number, length) pairs. Their lengths match the bytes written below:
-  // info_len = 5 + 4 = 9 for "font\0" plus four bytes, shape 65 has 4 bytes ("A\0", 0x14, 0) and
-  // shape 66 has 3 bytes.
-  b.u16(0).u16(info_len).u16(65).u16(4).u16(66).u16(3);
+  // info_len = 5 + 4 = 9 for "font\0" plus four bytes, shape 65 has 4 bytes ("A\0", vector, 0) and
+  // shape `second` has 3 bytes.
+  b.u16(0).u16(info_len).u16(65).u16(4).u16(second).u16(3);
   b.text(info).u8(above).u8(below).u8(0).u8(0);
-  b.text("A").u8(0).u8(0x14).u8(0);  // name "A", one vector, end
-  b.text("").u8(0).u8(0x00).u8(0);   // shape 66: empty name
+  b.text("A").u8(0).u8(vector).u8(0);  // name "A", one vector, end
+  b.text("").u8(0).u8(0x00).u8(0);     // shape `second`: empty name
   return b;
 }
 
@@ -324,6 +325,27 @@
   EXPECT_EQ(lib.above(), 10);
 }
 
+TEST(DwShxFont, ASecondFileAppendsItsShapesAndTheFirstOfANumberStays) {
+  Dw_Shx_Library lib;
+  Bytes const first = shapes_font(8, 2);
+  ASSERT_TRUE(lib.load_shx_data(first.data()));
+  ASSERT_NE(lib.find_shape(65), nullptr);
+  std::vector<std::uint8_t> const before = lib.find_shape(65)->bytes();
+  EXPECT_EQ(lib.find_shape(67), nullptr);
+
+  // The second file defines 65 again, with another vector, and brings 67.
+  Bytes const second = shapes_font(8, 2, 0x18, 67);
+  ASSERT_TRUE(lib.load_shx_data(second.data()));
+  ASSERT_EQ(lib.shapes().size(), 4u);
+  std::uint32_t const numbers[] = {65, 66, 65, 67};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lib.shapes()[i].number, numbers[i]) << i;
+  EXPECT_NE(lib.shapes()[2].bytes(), before);  // the two definitions of 65 can be told apart
+  EXPECT_EQ(lib.find_shape(65), &lib.shapes()[0]);
+  EXPECT_EQ(lib.find_shape(65)->bytes(), before);
+  EXPECT_EQ(lib.find_shape(66), &lib.shapes()[1]);
+  EXPECT_EQ(lib.find_shape(67), &lib.shapes()[3]);
+}
+
 TEST(DwShxFont, FilesClaimingFarMoreBytesThanTheyHoldAreRefused) {
   // The lengths all differ, so no entry can share another's bytes. Together they claim 65535 ×
   // 65536 / 2 ≈ 2.15e9 bytes from a 590 KB file.
